Players and developers who start the game in the automatic sound mode have no way to ask for a run without the sound card: whenever a card opens, it is used. Let them set the environment variable ENGINE_AUDIO_OUTPUT to "silent" to keep the card closed while sounds still end and fade on time. An unrecognised value should be reported on stderr and otherwise ignored. Explicitly chosen modes must not be affected.

OpenOutput decides the output purely from the AudioOutputMode it receives. In the Automatic case the first thing it does is call SdlAudioDevice::Open, and if that yields a card, the card is returned. The silent device is only a fallback for a failed open. The code already has the behaviour a quiet run needs, namely a NullAudioDevice with a wall clock, but someone who merely starts the program cannot reach it. The game's own start-up calls AudioSystem::Create with only a voice count, so the mode comes from the default, which is Automatic unless a test harness changes it.

I want the switch in the Automatic case, because that is the mode that means "decide for me". A caller that passes Silent or Manual has already decided, and tests that step the mixer by hand rely on Manual having a null clock. Reading the variable before the switch would let a developer's shell setting turn a Manual system into one that follows the wall clock. Adding another AudioOutputMode value would not help either, since somebody would still have to translate the user's wish into it. An environment variable needs no change in any caller.

The check has to come before SdlAudioDevice::Open, so that a silent run never opens the card. It also skips the "No sound device could be opened" line, which would be untrue when silence was requested. I accept exactly "silent" and "automatic", in lower case. An unset or empty variable means the same as "automatic". Any other text gets one line on stderr naming the variable and the value, because a typo that quietly leaves the sound on would be confusing; the card is then tried as usual.

Take ENGINE_AUDIO_OUTPUT=silent on a machine with a working card. Today Automatic ignores the variable and returns the card. With the change, SilenceRequested returns true and Automatic returns a NullAudioDevice with NullAudioDevice::WallClock(). With ENGINE_AUDIO_OUTPUT=slient, today nothing is said and the card opens; afterwards the card still opens, but stderr says that the value is not understood. With the variable unset, std::getenv returns a null pointer, SilenceRequested returns false, and the path to the card is the one taken now.

A test should set the variable to "silent", create an Automatic system and expect HasRealDevice to be false. On a machine without a card that holds anyway, so it should also capture stderr and expect the fallback line to be absent. A second test should keep the variable set and check that the clock of a Manual system still does not move on Update. Start-up creates the audio system through RunAlongside, probably on another thread. Reading the environment there is safe as long as nothing modifies it at the same time, so tests should set the variable before calling Create and restore it afterwards.

@@ -15,16 +15,42 @@
 #include "engine/platform/audio/SdlAudioDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// Automatic tries a real card and falls back to a silent device keeping wall-clock time; Silent
-// goes straight to that; Manual gets a silent device with a null clock instead.
+// The environment variable with which a user picks the output of an Automatic system: "silent"
+// keeps the sound card closed, "automatic" is the same as leaving it unset or empty.
+constexpr const char* OutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// Whether the user asked for a run without the sound card. A value that is not understood is
+// reported in one line on stderr and counts as "automatic".
+bool SilenceRequested()
+{
+    const char* value = std::getenv(OutputVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted(value);
+    if (wanted == "silent")
+        return true;
+    if (!wanted.empty() && wanted != "automatic")
+        std::fprintf(stderr, "%s=%s is not understood (use silent or automatic): ignored\n",
+                     OutputVariable, value);
+    return false;
+}
+
+// Automatic tries a real card, unless the user asked for silence, and falls back to a silent
+// device keeping wall-clock time; Silent goes straight to that; Manual gets a silent device with
+// a null clock instead. Only Automatic looks at the environment.
 std::unique_ptr<AudioOutputDevice> OpenOutput(AudioMixer& mixer, AudioOutputMode mode)
 {
     switch (mode)
     {
     case AudioOutputMode::Automatic:
+        // Asked before the card is opened, so a silent run never touches it.
+        if (SilenceRequested())
+            return std::make_unique<NullAudioDevice>(mixer, NullAudioDevice::WallClock());
         if (std::unique_ptr<SdlAudioDevice> card = SdlAudioDevice::Open(mixer))
             return card;
         std::fprintf(stderr, "No sound device could be opened: the game runs without sound\n");
